The fault-cause test checks the named line only on the result a search hands back with its usual shrinking, and only with rings of one slot. It says nothing about a failure kept as found, or about the same run made again from its recorded choices, though a learner may be shown either. The comment that Guarded Suspension's Notify never faults is also unchecked. Please cover those cases, add configurations with a two-slot ring, and check that the patterns as designed yield no fault and no cause. Every existing check must stay.

The test holds its configurations in a local array inside a single test body. For each one it runs `Search` with a budget of 2000 schedules, then checks three things: the fault's kind, its `Cause`, and that its `Line` contains the words "line N". These are the right checks. What limits them is that they only ever see the result of one path, a search left at its default shrinking budget.

That default matters. `TSearch` carries `ShrinkStates`, which is 100,000 unless set, and the existing call passes only the configuration, the seed, the budget and the suffix. The fault being checked is therefore normally the smallest failure the shrinker can reach. If the explanation is right for a short run but wrong for a longer one, say because an earlier take or put is blamed, the present checks would probably never notice. A failure is kept as found whenever shrinking cannot finish, so a user can meet that longer run.

The second path is the replay. `Rerun` takes the choices a search kept and runs the configuration once more, this time as a shown run whose lines go to the log. It returns the fault that run ends with. The cause is worked out afresh there from the new run's state, so it deserves the same three checks. A fault banner that names one line after the search and another after the replay would defeat the purpose of naming a line at all.

The third gap is the opposite case. A cause should appear only where something is broken. The file's comment reasons that Guarded Suspension's Notify never faults and therefore has no row, but no check stands behind that reasoning. Nor does anything here run the pattern as designed with the same numbers, which would show that the fault comes from the variant and not from the configuration.

To cover all this, several tests need the same configurations. I could copy the array into each test, but the copies would drift apart as rows are added. Instead I move `TCase` to namespace scope and put the array in a function, `Cases()`, which returns a `std::span` over a function-local static. The rows keep their text and their indentation, and the array is built on first use. A namespace-scope array would also work, but every row would have to be re-indented for no benefit. The span needs `<span>`, which joins the other standard includes; the program's own headers already use it.

The three expectations move into a helper, `ExpectNames`, which takes the fault, the expected kind and the expected line. The original test calls it in the place where the expectations stood, so that test checks exactly what it checks now. The new test calls it twice, once for the failure as found and once for the replay. Both `SCOPED_TRACE` lines remain, and the helper still prints the fault's line on failure, so a broken row is as easy to identify as before.

The as-found test sets `ShrinkStates` to 0, which the search defines as keeping the failure as found, and also expects `Shrunk` to be false so that the test cannot quietly turn into a repeat of the first one. The kind should hold there, because shrinking keeps the kind of the failure it starts from. The cause should hold because the rows are chosen so that only one method can go wrong. With one client and a worker that notifies nobody after a take, for instance, a stall can only come from that take, however long the run was. One seed is enough, since the first test already varies the seed.

For the replay I compare kind, cause and the line number in the text, not the whole sentence. The complete text is probably the same in both runs, but the promise that matters here is the line, and a stricter comparison would tie the test to wording it does not own. `Rerun` sends its log lines through the main thread, which must serve them while it waits. The fixture already installs `WakeWaiters` as the wake hook for that, so I expect no further setup to be needed.

I also add three rows with a ring of two, because the neighbouring ring rows use a ring of one. Take `Worker(TVariant::NoNotifyAfterTake, 1, 4, 1, 2)`: one client with four requests, one worker and two slots. The client can put two requests and wait to put the third. The worker then takes both, notifies nobody, and waits on an empty ring. Both threads now wait with two requests still to put, so the run is `Stalled` and the cause must be the differing line in `takeRequest`. With one slot the last take is also the only one since the client began to wait; with two slots there can be two such takes, which makes the row a slightly different question.

The other two rows follow the same reasoning. With two clients, three requests each, one worker and two slots, both clients can be waiting on a full ring when one take wakes them both; the second one through its `if` puts into a full ring, and with a single worker no take from empty is possible. With one producer, one consumer, two slots and two requests, a consumer that waits first is never notified, the producer puts both requests, and the consumer is left waiting for what is there. The cause is the put's Notify on the wrong condition.

For the cases without a fault, `ExpectNoFault` searches 200 schedules and expects `Found` to be false, `Tried` to equal 200, and the fault to equal a default `TFault`, meaning no kind, no text and a cause of 0. It runs on each row's numbers with the variant set to `AsDesigned`, and on two Guarded Suspension configurations with `NotifyOne`. There, if two servers wait and two requests are put, each put's Notify wakes one server; if another server takes the request first, the woken one looks again and waits with nothing lost. I keep the budget well below 2000 because these searches never stop early.

A search that finds nothing proves nothing, and the test should not suggest otherwise. What it pins down is that the explanation stays silent where nothing faulted, and that these schedules give the comment's argument no counterexample. The opening comment is extended to say what is now checked, and its statement that Guarded Suspension's Notify has no row stays true, since that variant gets its own test and not a row in the table.

@@ -14,8 +14,14 @@
 // condition differs in a declaration, which no call is: its cause is the
 // Notify on that condition that woke a thread of the same side, the call
 // named in its row.
+//
+// The cause is the failure's own, not the shrinking's: a failure kept as
+// found names the same line, and so does its run made again from its choices.
+// Where nothing is broken no cause is named: each row's numbers are searched
+// with the pattern as designed too, and so is Guarded Suspension's Notify.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -76,14 +82,17 @@
     return TConfig{TPattern::BoundedBuffer, variant, producers, requests, consumers, ring, 0, 0};
 }
 
-TEST_F(fault_cause, EachFaultNamesTheVariantsOwnLineWhereItWentWrong) {
-    struct TCase {
-        const char* Why;
-        TConfig Config;
-        TFaultKind Kind;
-        const char* Method;  // the differing line named is this method's
-        const char* Call = nullptr;  // set: the line named is this call of the method's (no call differs)
-    } const cases[] = {
+struct TCase {
+    const char* Why;
+    TConfig Config;
+    TFaultKind Kind;
+    const char* Method;  // the differing line named is this method's
+    const char* Call = nullptr;  // set: the line named is this call of the method's (no call differs)
+};
+
+// The configurations that fault, each with the one method that can cause it.
+std::span<const TCase> Cases() {
+    static const TCase cases[] = {
         {"one client: only a take's Notify can wake a worker in place of it", Worker(TVariant::NotifyOne, 1, 3, 2, 1),
          TFaultKind::Stalled, "takeRequest"},
         {"one worker: only a put's Notify can wake a client in place of it", Worker(TVariant::NotifyOne, 2, 2, 1, 1),
@@ -91,9 +100,13 @@
         {"two workers woken for one request", Worker(TVariant::IfNotWhile, 1, 3, 2, 1), TFaultKind::TakenFromEmpty,
          "takeRequest"},
         {"two clients woken for one slot", Worker(TVariant::IfNotWhile, 2, 2, 1, 1), TFaultKind::PutIntoFull, "putRequest"},
+        {"two clients woken for one slot of two", Worker(TVariant::IfNotWhile, 2, 3, 1, 2), TFaultKind::PutIntoFull,
+         "putRequest"},
         {"the take that notified nobody, one worker", Worker(TVariant::NoNotifyAfterTake, 1, 3, 1, 1), TFaultKind::Stalled,
          "takeRequest"},
         {"the take that notified nobody, two of each", Worker(TVariant::NoNotifyAfterTake, 2, 2, 2, 1),
+         TFaultKind::Stalled, "takeRequest"},
+        {"the take that notified nobody, a ring of two", Worker(TVariant::NoNotifyAfterTake, 1, 4, 1, 2),
          TFaultKind::Stalled, "takeRequest"},
         {"two servers woken for one request", Guarded(TVariant::IfNotWhile, 1, 2, 2), TFaultKind::TakenFromEmpty,
          "getRequest"},
@@ -109,10 +122,32 @@
         {"two producers woken for one slot", Buffer(TVariant::IfNotWhile, 2, 1, 1, 2), TFaultKind::PutIntoFull, "put"},
         {"the put that notified the wrong condition, one of each", Buffer(TVariant::NotifyWrongCondition, 1, 1, 1, 1),
          TFaultKind::Stalled, "put"},
+        {"the put that notified the wrong condition, a ring of two", Buffer(TVariant::NotifyWrongCondition, 1, 1, 2, 2),
+         TFaultKind::Stalled, "put"},
         {"the put that notified the wrong condition, two of each", Buffer(TVariant::NotifyWrongCondition, 2, 2, 1, 2),
          TFaultKind::Stalled, "put"},
     };
-    for (const TCase& c : cases) {
+    return cases;
+}
+
+// `fault` is of kind `kind` and names line `expected`, as its cause and in its words.
+void ExpectNames(const TFault& fault, TFaultKind kind, std::uint32_t expected) {
+    EXPECT_EQ(fault.Kind, kind) << fault.Line;
+    EXPECT_EQ(fault.Cause, expected) << fault.Line;
+    EXPECT_NE(fault.Line.find("line " + std::to_string(expected)), std::string::npos) << fault.Line;
+}
+
+// A search of `config` tries its whole budget, finds nothing and names no cause.
+void ExpectNoFault(const TConfig& config) {
+    constexpr std::int32_t schedules = 200;
+    const TSearchResult found = Search({config, 11, schedules, u" (test)"});
+    EXPECT_FALSE(found.Found) << found.Fault.Line;
+    EXPECT_EQ(found.Tried, schedules);
+    EXPECT_TRUE(found.Fault == TFault{}) << found.Fault.Line;
+}
+
+TEST_F(fault_cause, EachFaultNamesTheVariantsOwnLineWhereItWentWrong) {
+    for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Why);
         const std::uint32_t expected = DiffersIn(c.Config.Pattern, c.Config.Variant, c.Method, c.Call);
         ASSERT_NE(expected, 0u);
@@ -120,11 +155,42 @@
             SCOPED_TRACE(seed);
             const TSearchResult found = Search({c.Config, seed, 2000, u" (test)"});
             ASSERT_TRUE(found.Found);
-            EXPECT_EQ(found.Fault.Kind, c.Kind) << found.Fault.Line;
-            EXPECT_EQ(found.Fault.Cause, expected) << found.Fault.Line;
-            EXPECT_NE(found.Fault.Line.find("line " + std::to_string(expected)), std::string::npos) << found.Fault.Line;
+            ExpectNames(found.Fault, c.Kind, expected);
         }
     }
 }
 
+TEST_F(fault_cause, AFaultKeptAsFoundAndItsReplayNameTheSameLine) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Why);
+        const std::uint32_t expected = DiffersIn(c.Config.Pattern, c.Config.Variant, c.Method, c.Call);
+        ASSERT_NE(expected, 0u);
+        TSearch search{c.Config, 11, 2000, u" (as found)"};
+        search.ShrinkStates = 0;
+        const TSearchResult found = Search(search);
+        ASSERT_TRUE(found.Found);
+        EXPECT_FALSE(found.Shrunk);
+        ExpectNames(found.Fault, c.Kind, expected);
+
+        SCOPED_TRACE("made again from its choices");
+        std::int32_t run = 0;
+        ExpectNames(Rerun(c.Config, found.Choices, u" (again)", run), c.Kind, expected);
+    }
+}
+
+TEST_F(fault_cause, ThePatternAsDesignedNamesNoCauseInTheSameNumbers) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Why);
+        TConfig config = c.Config;
+        config.Variant = TVariant::AsDesigned;
+        ExpectNoFault(config);
+    }
+}
+
+// Why it has no row above: only servers wait, so a put's Notify wakes one of them.
+TEST_F(fault_cause, GuardedSuspensionsNotifyNamesNoCause) {
+    ExpectNoFault(Guarded(TVariant::NotifyOne, 1, 2, 2));
+    ExpectNoFault(Guarded(TVariant::NotifyOne, 2, 2, 2));
+}
+
 }  // namespace
